Some invalid composition metadata is written without being reported, so a playlist that receivers may reject still leaves the writer as a success. A malformed language on the full content title, an active picture area larger than the stored one, an empty entry in the subtitle language list, an alternate content version without an Id, and an extension group or property without a name should each be reported. Encoding should then fail, as it already does for other bad values. Valid metadata must produce the same document as before.

WriteCompositionMetadata already relies on FieldWriter to refuse bad documents: a call to Invalid or Missing is logged and makes Render fail. Several values of CompositionMetadata never reach such a call. The title language goes straight into SetAttr, the Id of a ContentVersion goes straight into AddChildWithContent, and WriteExtensions does not even receive the FieldWriter, so it has no means of reporting anything. The two picture areas are handed to WriteArea one after the other, and the calls do not relate one area to the other. An author who makes a mistake in any of these fields gets a finished document and learns of the fault somewhere else.

The title language is the plainest inconsistency. WriteLanguages runs each subtitle language through OptionalLanguage, which checks a tag against RFC 5646, but the language attribute of FullContentTitleText only has to be non-empty. With FullContentTitleLanguage set to "not a tag", the present code writes language="not a tag" and reports nothing. The same string in MainSubtitleLanguageList is passed to the check. I want both fields to meet the same rule.

OptionalLanguage writes an element, whereas the title needs an attribute, so I cannot call it on the title itself without adding a stray child. WriteLanguages already has the answer: it lets OptionalLanguage write into an element that belongs to no document. I move that idea into a small helper, CheckLanguage, and use it from both places. The alternative is a tag check of my own in this file, but then two definitions of a valid tag could drift apart. The name passed to OptionalLanguage has to be an XML name, because it may become an element name, so I pass "FullContentTitleText" without any space or explanation in it.

The subtitle list has a second gap. OptionalLanguage does nothing for an empty tag, which is right for an optional field but wrong for a list entry. The list {"en", "", "fr"} is joined today to "en  fr", with two spaces, and no report is made. A list that holds just one empty string joins to an empty text, which OptionalText presumably leaves out, so the entry disappears. With the new code the loop calls Missing for the empty entry in both cases. The joined text itself stays as it is, because Render refuses the document anyway.

An empty list remains valid: neither loop runs, so nothing is reported, and OptionalText receives an empty text exactly as it does now. That distinction matters, because a composition without subtitles is ordinary, while an entry that names no language is a mistake in the data. I therefore report from inside the loop and make no test on the list or on the joined text.

For the picture areas I add CheckActiveArea, which compares each active size with its stored counterpart. Take a stored area of 2048 by 1080 and an active area of 4096 by 2160. Today both are written and the comparison is never made. With the check, the width is reported as 4096 against a stored 2048, and the height as 2160 against a stored 1080. An active area of 1998 by 1080 within the same stored area passes, and so does one of exactly 2048 by 1080, because only a size greater than the stored one is wrong.

A size of 0 means unknown in PictureArea. If the stored width is 0, any active width would exceed it, and the comparison would add a second, misleading message to the one that WriteArea probably already causes through PositiveCount. CheckActiveArea therefore skips a dimension whose stored size is 0. An active size of 0 never exceeds anything, so it needs no special case. The two dimensions are judged separately, so that an unknown stored width does not hide an active height that is too large.

The remaining fields are identifying texts. A ContentVersion without an ID yields an empty Id element, and an extension group or a property without a name yields an empty meta:Name. CompositionMetadata says that empty texts stand for absent elements, so Missing describes these cases better than Invalid does. Each message carries something to find the entry by: the version's label, the group's scope, or the group's name for a property. I leave an empty LabelText, an empty property value and an empty scope alone, since none of them is what identifies the entry.

I considered leaving out the faulty entries instead of reporting them. That would produce a document that looks clean but has lost what the caller supplied, and the caller would not know. The status of the version number and the luminance are already handled by reporting, and the metadata should behave in one way throughout. I also keep writing each faulty value where it stands, which leaves the structure of the element untouched and the checks free of early exits.

The effect outside is limited to results. The single caller passes cpl.Metadata along, and WriteCompositionMetadata keeps its signature. CompositionPlaylist::EncodeXML documents RESULT_CN_VALUE for a required value that is missing, and the new reports should surface through that same result. One consequence deserves attention: a playlist read from elsewhere with a malformed title language could be encoded again until now, and this will fail. That is the intent, since writing it again would pass the fault on.

WriteExtensions gains the FieldWriter as its first parameter, in the same position as in the other helpers that report. It sits in the unnamed namespace, so no other file can depend on its old form. Whether OptionalLanguage treats the Interop flavour more leniently still has to be checked. If it does, the title language simply follows the same leniency as the subtitle languages, which seems right to me.

Tests should start from valid SMPTE metadata and spoil one field at a time, expecting EncodeXML to fail and the output string to stay unchanged. The area cases should cover width and height separately, and equality as a passing case. The list cases should cover an empty entry in the middle, a lone empty entry, and an empty list that still passes. One case with every field valid should compare the rendered text with the present output, because the checks must not leave any trace in the document.

@@ -8,6 +8,27 @@
 namespace {
 
 using Ferro::XMLElement;
+
+// Reports a malformed language tag under `name`, which must be an XML name. An empty tag passes.
+void CheckLanguage(FieldWriter& fields, const char* name, const std::string& tag) {
+  // OptionalLanguage checks a tag while writing it. The scratch element is outside the document, so
+  // whatever is added to it is dropped when the function returns.
+  XMLElement scratch("Scratch");
+  fields.OptionalLanguage(scratch, name, tag);
+}
+
+void CheckActiveSize(FieldWriter& fields, const std::string& what, ui32_t active, ui32_t stored) {
+  // A stored size of 0 is unknown and is reported where the area is written; nothing is measured
+  // against it.
+  if (stored == 0 || active <= stored) return;
+  fields.Invalid(what + " (stored " + std::to_string(stored) + ")", std::to_string(active));
+}
+
+// The active area is a part of the stored one, or all of it. Width and height are judged separately.
+void CheckActiveArea(FieldWriter& fields, const PictureArea& active, const PictureArea& stored) {
+  CheckActiveSize(fields, "MainPictureActiveArea Width", active.Width, stored.Width);
+  CheckActiveSize(fields, "MainPictureActiveArea Height", active.Height, stored.Height);
+}
 
 void WriteVersionNumber(FieldWriter& fields, XMLElement& element, const CompositionMetadata& metadata) {
   // Without a version number nothing is written, not even the status.
@@ -53,14 +74,18 @@
   // Languages are joined with single spaces, so {"en", "fr"} becomes "en fr" and an empty list
   // becomes "".
   for (const std::string& language : languages) text += (text.empty() ? "" : " ") + language;
-  // A scratch element outside the document: each language runs through OptionalLanguage's checks,
-  // and whatever it adds here is dropped when the function returns.
-  XMLElement checked("MainSubtitleLanguageList");
-  for (const std::string& language : languages) fields.OptionalLanguage(checked, "Language", language);
+  for (const std::string& language : languages) {
+    // CheckLanguage lets an empty tag pass, but an entry of the list has to name a language.
+    if (language.empty()) {
+      fields.Missing("MainSubtitleLanguageList Language");
+      continue;
+    }
+    CheckLanguage(fields, "Language", language);
+  }
   fields.OptionalText(element, "meta:MainSubtitleLanguageList", text);
 }
 
-void WriteExtensions(XMLElement& element, const std::list<ExtensionMetadata>& groups) {
+void WriteExtensions(FieldWriter& fields, XMLElement& element, const std::list<ExtensionMetadata>& groups) {
   // An empty list writes nothing. Each group's scope attribute is set even when it is empty, and a
   // group without properties gets no PropertyList.
   if (groups.empty()) return;
@@ -68,11 +93,15 @@
   for (const ExtensionMetadata& group : groups) {
     XMLElement& item = list.AddChild("meta:ExtensionMetadata");
     item.SetAttr("scope", group.Scope);
+    // A group without a name is reported by its scope; the empty element is still written.
+    if (group.Name.empty()) fields.Missing("ExtensionMetadata Name (scope \"" + group.Scope + "\")");
     item.AddChildWithContent("meta:Name", group.Name);
     if (group.PropertyList.empty()) continue;
     XMLElement& properties = item.AddChild("meta:PropertyList");
     for (const auto& [name, value] : group.PropertyList) {
       XMLElement& property = properties.AddChild("meta:Property");
+      // A property needs a name; its value may be empty.
+      if (name.empty()) fields.Missing("Property Name (ExtensionMetadata \"" + group.Name + "\")");
       property.AddChildWithContent("meta:Name", name);
       property.AddChildWithContent("meta:Value", value);
     }
@@ -91,7 +120,11 @@
   WriteGenericAsset(fields, element, metadata, false);
   // The title is always written, even when empty; its language attribute is added only when set.
   XMLElement& title = element.AddChildWithContent("meta:FullContentTitleText", metadata.FullContentTitle);
-  if (!metadata.FullContentTitleLanguage.empty()) title.SetAttr("language", metadata.FullContentTitleLanguage);
+  // A malformed language is reported but still written as it is.
+  if (!metadata.FullContentTitleLanguage.empty()) {
+    CheckLanguage(fields, "FullContentTitleText", metadata.FullContentTitleLanguage);
+    title.SetAttr("language", metadata.FullContentTitleLanguage);
+  }
   WriteReleaseTerritory(element, metadata);
   WriteVersionNumber(fields, element, metadata);
   fields.OptionalText(element, "meta:Chain", metadata.Chain);
@@ -102,6 +135,8 @@
     for (const ContentVersion& version : metadata.AlternateContentVersionList) {
       // The list's items are of the metadata's vocabulary, what is in them of the composition's.
       XMLElement& item = list.AddChild("meta:ContentVersion");
+      // A version without an identifier is reported by its label.
+      if (version.ID.empty()) fields.Missing("ContentVersion Id (label \"" + version.LabelText + "\")");
       item.AddChildWithContent("Id", version.ID);
       item.AddChildWithContent("LabelText", version.LabelText);
     }
@@ -112,8 +147,9 @@
   fields.Rate(element, "meta:MainSoundSampleRate", metadata.MainSoundSampleRate);
   WriteArea(fields, element, "meta:MainPictureStoredArea", metadata.MainPictureStoredArea);
   WriteArea(fields, element, "meta:MainPictureActiveArea", metadata.MainPictureActiveArea);
+  CheckActiveArea(fields, metadata.MainPictureActiveArea, metadata.MainPictureStoredArea);
   WriteLanguages(fields, element, metadata.MainSubtitleLanguageList);
-  WriteExtensions(element, metadata.ExtensionMetadataList);
+  WriteExtensions(fields, element, metadata.ExtensionMetadataList);
 }
 
 }  // namespace Cairn
